EmulatorTransport::receive handles malformed packets badly. If the emulator keeps sending packets of the wrong size, the call goes on dropping them and can run far past its timeout. An empty packet on an open connection is reported as Gone, although the emulator is still there.

Wrong-sized packets, empty ones included, should be dropped while the connection is open, and a stream of them should no longer hold the caller indefinitely. A report queued behind a few of them must still arrive with a timeout of 0. Send and receive should also share one rule for waiting on the socket.

The receive loop creates a Deadline from timeoutMs, but it consults that Deadline in one place only, just before it polls. The poll is reached only when recv finds nothing queued. The comment there gives the intent: a waiting report is delivered even with a timeout of 0. That works for good reports, because the first one ends the call.

The branch for n > 0 does not end the call. It writes the "dropped a %zd-byte packet" line and continues, and nothing on that path looks at the clock. If another wrong-sized packet is already queued, the loop drops that one too. A peer that produces such packets at least as fast as this loop drains them keeps the call busy for as long as it likes. The timeout then means nothing, although Transport describes receive as waiting up to timeoutMs.

The branch for n == 0 has a different fault. It returns Receive::Gone on the assumption that the emulator closed the connection. On a SOCK_SEQPACKET socket a zero-length packet is legal, and recv returns 0 for it as well as for end of stream. So an empty packet looks like an unplug, while a 1-byte packet is merely dropped. Both are malformed in the same way and deserve the same treatment as long as the connection is open.

For the first fault, the obvious fix is to return Timeout as soon as a malformed packet is dropped and the deadline has expired. That is too strict. With a timeout of 0 the deadline has expired from the start, so a single bad packet in front of a good report would turn a delivery into a Timeout. Today that report is delivered, and a caller that polls with 0 may rely on it. I therefore allow a fixed number of drops after expiry, kLateDrops, which is 16. Drops before the deadline are not counted, because the deadline itself bounds them.

Take a timeout of 0 with three 100-byte packets queued ahead of one report. The present code drops the three and returns Receive::Report. The new code also drops them, with lateDrops reaching 3, and returns the same report. Now take a timeout of 50 and a peer that never stops sending 100-byte packets. The present code never gets to remainingMs and does not return while the stream lasts. The new code drops freely for 50 ms, then counts, and returns Receive::Timeout on the seventeenth drop after expiry. Sixteen late drops are still tolerated, so a report directly behind sixteen bad packets is delivered.

For the second fault, the value 0 cannot separate the two cases, so I need another question to ask the socket. A poll with a timeout of 0 that requests only POLLRDHUP answers it. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so any nonzero result means that the peer has finished sending or that the socket is unusable. A result of 0 means that the connection is still open and the packet was simply empty. If the poll itself fails for a reason other than EINTR, peerClosed also answers true, which keeps the present Gone and cannot make the loop spin.

With this check, an empty packet on a live connection produces the line "dropped a 0-byte packet" and the loop goes on, where today the caller gets Receive::Gone. A real close still gives Gone: recv returns 0 at end of stream only when the receiving side is shut down, and that is the state POLLRDHUP reports. If the peer sends an empty packet and then closes before we read it, the result is Gone, as it is today. I accept that, since the connection really is over by then.

Both transfers carry their own version of the same waiting sequence: ask remainingMs, give up at 0, poll, and sort out the result. They differ in small ways. The send version checks POLLHUP and POLLERR but ignores a poll result of 0, while the receive version checks for 0 and leaves a hang-up to the next recv. As I am revising how receive spends its time anyway, I want that sequence in one function, waitFor, with the outcomes named Retry, HungUp, Timeout and Failed. Then each transfer states only what it does with an outcome.

The hang-up has to stay a separate outcome because the two sides need opposite reactions. A send has nothing to gain from a closed peer, so it returns false on anything but Retry. A receive may still have packets queued, so on HungUp it must go back and read them, and the drained socket then leads to Gone. Folding HungUp into Failed would lose the last answers of an emulator that replies and then closes.

An interrupted poll maps to Retry, not to another poll inside waitFor. Both loops already go back to the socket after EINTR, and keeping that order means a report that arrived during the signal is picked up before the clock is checked again. The Deadline is fixed at the start of the transfer, so repeated signals cannot extend it. One detail of send does shift: when poll returns 0, send now returns false at once, where today it makes one more attempt and gives up if that one would block too. A result of 0 already says that there was no room for the whole remaining time, so I consider the extra attempt redundant.

Nothing outside this source has to change. Wait, waitFor, peerClosed and kLateDrops can live in an unnamed namespace, and the drop counter is a local variable of receive, because it concerns a single call. The comment above the wait in receive needs rewording, since the clock is now also read after a malformed packet. The description at the top should mention how malformed packets are handled. POLLRDHUP comes from poll.h, which is already included, and the usual Linux C++ compilers expose it by default.

Tests can drive this with a listening SOCK_SEQPACKET socket and no real emulator. I would pin an empty packet followed by a report, which must yield the report, and a plain close, which must yield Gone. With a timeout of 0, sixteen short packets followed by a report must yield the report, and seventeen must yield Timeout, with the report delivered by the next call. A writer thread that floods short packets should show that receive returns, without asserting a tight duration. Finally, a report sent just before the peer closes must still arrive ahead of Gone.

@@ -3,7 +3,8 @@
  * connectEmulatorSocket and keeps it in m_fd, which send and receive use until close sets it back
  * to -1. Both transfers try the socket first and poll only when it would block, taking each wait
  * from a Deadline, so repeated wake-ups share one timeout. A failed transfer leaves the descriptor
- * open until close or the next open.
+ * open until close or the next open. receive drops every packet that is not one report long, and
+ * once its time is up it drops at most a few more before it answers Timeout.
  */
 #include "EmulatorTransport.h"
 
@@ -19,6 +20,45 @@
 #include <unistd.h>
 
 namespace padlink {
+
+namespace {
+
+// Malformed packets that one receive tolerates after its time is up. A report queued behind up to
+// this many is delivered even with a timeout of 0, yet a stream of them cannot hold the caller.
+constexpr int kLateDrops = 16;
+
+// How a wait for the socket ended. Retry asks for another try at the transfer; HungUp means that
+// the peer closed the connection or that the socket holds an error.
+enum class Wait { Retry, HungUp, Timeout, Failed };
+
+// Polls once for `events`, for no longer than the deadline leaves. A signal gives Retry, and the
+// next wait then gets only the time that remains.
+Wait waitFor(int fd, short events, const Deadline &deadline)
+{
+    const int left = deadline.remainingMs();
+    if (left == 0)
+        return Wait::Timeout;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0)
+        return errno == EINTR ? Wait::Retry : Wait::Failed;
+    if (r == 0)
+        return Wait::Timeout;
+    return (p.revents & (POLLHUP | POLLERR)) ? Wait::HungUp : Wait::Retry;
+}
+
+// Tells a closed connection from an empty packet, as recv answers 0 for both. Hang-ups and errors
+// are reported without being asked for, so any result but 0 means that no more will come.
+bool peerClosed(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    int r = ::poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, 0);
+    return r != 0;
+}
+
+} // namespace
 
 EmulatorTransport::EmulatorTransport(std::string socketPath)
     : m_path(std::move(socketPath))
@@ -67,13 +107,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int left = deadline.remainingMs();
-            if (left == 0)
-                return false;
-            if (::poll(&p, 1, left) < 0 && errno != EINTR)
-                return false;
-            if (p.revents & (POLLHUP | POLLERR))
+            if (waitFor(m_fd, POLLOUT, deadline) != Wait::Retry)
                 return false;
             continue;
         }
@@ -87,6 +121,7 @@
     if (m_fd < 0)
         return Receive::Gone;
     const Deadline deadline(timeoutMs);
+    int lateDrops = 0;
     for (;;) {
         // One byte more than a report, so an oversized packet shows as truncated.
         std::uint8_t buf[padproto::kReportSize + 1];
@@ -97,10 +132,12 @@
             std::memcpy(report.data(), buf, padproto::kReportSize);
             return Receive::Report;
         }
-        if (n == 0)
+        if (n == 0 && peerClosed(m_fd))
             return Receive::Gone; // the emulator closed the connection (unplug, reset, exit)
-        if (n > 0) {
+        if (n >= 0) {
             diag(2, "dropped a %zd-byte packet", n);
+            if (deadline.expired() && ++lateDrops > kLateDrops)
+                return Receive::Timeout;
             continue;
         }
         if (errno == EINTR)
@@ -109,18 +146,14 @@
             diag(2, "recv: %s", std::strerror(errno));
             return Receive::Gone;
         }
-        // The clock is read only once nothing is queued, so a waiting report is delivered even
-        // with a timeout of 0.
-        const int left = deadline.remainingMs();
-        if (left == 0)
+        // The wait comes only once nothing is queued, so a report at the head of the queue is
+        // delivered even with a timeout of 0.
+        const Wait waited = waitFor(m_fd, POLLIN, deadline);
+        if (waited == Wait::Timeout)
             return Receive::Timeout;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
+        if (waited == Wait::Failed)
             return Receive::Gone;
-        if (r == 0)
-            return Receive::Timeout;
-        // POLLHUP with data still queued: read it first; recv answers 0 once drained.
+        // HungUp with data still queued: read it first; recv answers 0 once drained.
     }
 }
 
